Reading a product's repeated groups is written out by hand for each list, and the copies have drifted apart. DI, detExport, rastro, med, arma and adi are emptied before they are filled, while NVE, gCred and origComb are appended to. The batch fields shared by rastro and med are also read by two copies of the same lines. Make the lists of a product follow one rule, where each list that is read ends up holding exactly what the XML has, and read the batch fields in one place. Documents must read as they do today, with the same values, order and errors.

LerProd, LerDI and LerComb all turn repeated child elements into list entries, and each place spells out the same steps: go through filhos, call New on the collection, fill the entry. Nine lists are handled this way: CredPresumido, NVE, DI, detExport, rastro, med, arma, adi and origComb. The part that differs is the set of fields. The part that ought to be identical is the handling of the list itself, and that is where the copies disagree.

Six of them, DI, detExport, rastro, med, arma and adi, call Clear before the loop. The other three, CredPresumido, NVE and origComb, do not, so they add to whatever the collection already holds. The comments above LerProd and LerComb have to explain this as an exception, and nothing in the format justifies it: an NVE is no more cumulative than a DI.

Today this does no harm, because LerDet passes the Prod of an item it has just added, so every list starts empty. The weakness is that correctness depends on that fact for three lists and not for the other six. Anyone adding a tenth list has to choose which neighbour to copy, and the code offers both answers.

The second duplication is the batch data. The rastro loop and the med loop both read nLote, qLote with tcDe3, dFab and dVal, in that order, from elements with the same names into fields with the same names and types. If the precision of qLote has to change, it has to change twice, and a miss in one of them would raise no error.

I put the list handling into one small template, lerLista. It takes the parent element, the child name, the collection and a callable that fills one entry. It clears the collection, walks filhos in document order and hands the callable each element together with the entry New has just returned. The clearing happens even when the parent has no such element, which is the rule the DI comment already states.

A second template, lerLote, reads the four batch fields into any entry type that has them. I prefer a template to a common base class for TRastroCollectionItem and TMedCollectionItem, because those types are declared in the model header and this work should stay inside the reader. The two lists remain independent; only the way their fields are read is shared.

I considered simply adding the three missing Clear calls. That would make the lists agree today, but it would leave nine hand-written loops and the same chance of drifting again. I also considered new private member functions, one per list, in the style of LerDI, but they would need declarations in the class header. Helpers in an unnamed namespace need none, and the field code can stay where it is as a lambda at each call.

The lambdas for CredPresumido, NVE and DI capture by reference, because they call ObterConteudo and LerDI, and LerDI is a member of the reader. The remaining ones use only the free look-up functions and capture nothing. I keep the ObterConteudo calls in the CredPresumido and NVE readers instead of replacing them with texto and decimal, since this work is about the lists and not about how a single field is converted.

Order matters for errors. When a value is invalid, the first bad field read is the one named in the message, so each lambda reads its fields in the present sequence. In med, lerLote is called between xMotivoIsencao and vPMC, exactly where the four batch fields are read now. In rastro it comes before cAgreg. An entry is still added before its fields are read, so an unknown tpArma raises with the entry already in arma, as the existing comment says.

The version gate on gCred also needs care. That list is read only inside the v4 branch, and the call to lerLista stays inside it. Below 4.00 the list is therefore neither filled nor cleared, which agrees with the comment saying that those fields are skipped rather than reset. Moving the call out of the branch would quietly change that meaning.

Take a rastro element with nLote "L7", qLote "10.500", dFab "2024-01-15" and dVal "2025-01-15", and no cAgreg. The present loop gives one entry with "L7", 10.5, those two dates and an empty cAgreg. Under the new code lerLote fills the first four fields with the same calls, and the lambda sets cAgreg to the same empty text. A med element with the same batch and a vPMC of "32.90" gives 10.5 and 32.90 both before and after.

The difference appears only when the product passed in is not empty. Suppose p.NVE already holds "AA0001" and the XML has a single NVE with "AB0002". The present loop leaves two entries, "AA0001" and "AB0002"; the new one leaves just "AB0002". The same holds for origComb, and for CredPresumido from 4.00 on. LerDet always supplies a new item, so reading a document does not reach this case, and reading twice into one TNFe still adds items to Det as before.

The comments have to follow the code. The one above LerProd says that CredPresumido and NVE are appended to, and the one above LerComb says the same of origComb; both become false. The remark that a missing date reads as the zero date while a text that is not a date raises moves to lerLote, where it covers med as well as rastro.

Tests should go through LerXml, since these methods are private. I would pin down a 4.00 product with two entries in each of the nine lists, checking count, order and values, and a product without any of them, checking that the lists are empty. I would add a med and a rastro carrying the same batch, to show that both get the same four values, and an invalid qLote in each, to show that the error still names that field. Reading a document with a single item twice into one TNFe should give two items, each with its own complete lists.

@@ -7,6 +7,34 @@
 #include "platform/base/Format.h"
 
 using namespace leitura_nfe;
+
+namespace {
+
+// Reads one repeated group into its list. The list is cleared first, even when pai has no element
+// of that name, so it ends up matching the text exactly and in document order. `ler` receives the
+// element and the entry just added for it; if it raises, that entry stays in the list partly
+// filled.
+template <typename Colecao, typename Ler>
+void lerLista(const xml::Element &pai, const char *nome, Colecao &lista, Ler ler)
+{
+    lista.Clear();
+    for (const xml::Element &e : filhos(pai, nome))
+        ler(e, lista.New());
+}
+
+// The batch fields that rastro and med have in common: same element names, same precision of the
+// quantity. The two lists stay independent; only the reading is shared.
+template <typename Lote>
+void lerLote(const xml::Element &e, Lote &lote)
+{
+    lote.nLote = texto(e, "nLote");
+    lote.qLote = moeda(e, "qLote", T::tcDe3);
+    // A missing date reads as the zero date, not as an error; a text that is not a date raises.
+    lote.dFab = data(e, "dFab");
+    lote.dVal = data(e, "dVal");
+}
+
+} // namespace
 
 // Appends one item to NFe->Det and fills it in place. infNFe.Versao and Ide have to be read
 // before, since LerProd is gated by the version and LerIPI looks at the operation type.
@@ -60,9 +88,9 @@
     }
 }
 
-// Overwrites the plain fields, so absent elements reset them. CredPresumido and NVE are appended
-// to, while the other lists filled directly here are cleared first; LerDet passes an item it has
-// just added. The veicProd and comb groups change nothing when absent.
+// Overwrites the plain fields, so absent elements reset them. The lists go through lerLista, which
+// replaces what they held (CredPresumido only from 4.00 on); LerDet passes an item it has just
+// added. The veicProd and comb groups change nothing when absent.
 void TNFeXmlReader::LerProd(const xml::Element &prod, TProd &p)
 {
     if (prod.isNull())
@@ -83,12 +111,11 @@
         p.indEscala = codigo(prod, "indEscala", StrToindEscala);
         p.CNPJFab = texto(prod, "CNPJFab");
         p.cBenef = texto(prod, "cBenef");
-        for (const xml::Element &g : filhos(prod, "gCred")) {
-            TCredPresumidoCollectionItem &c = p.CredPresumido.New();
+        lerLista(prod, "gCred", p.CredPresumido, [&](const xml::Element &g, TCredPresumidoCollectionItem &c) {
             c.cCredPresumido = ObterConteudo(filho(g, "cCredPresumido"), T::tcStr).toString();
             c.pCredPresumido = ObterConteudo(filho(g, "pCredPresumido"), T::tcDe4).toDouble();
             c.vCredPresumido = ObterConteudo(filho(g, "vCredPresumido"), T::tcDe2).toDouble();
-        }
+        });
     }
     // This converter has no ok flag, so it is called directly instead of through codigo; for an
     // absent element the result is whatever it gives for "".
@@ -120,18 +147,15 @@
 
     // An NVE element holds its value directly, so the element itself is converted instead of a
     // child looked up by name.
-    for (const xml::Element &e : filhos(prod, "NVE"))
-        p.NVE.New().NVE = ObterConteudo(e, T::tcStr).toString();
-
-    const QList<xml::Element> dis = filhos(prod, "DI");
-    // Cleared even when the product has no DI, so the list ends up matching the text exactly.
-    p.DI.Clear();
-    for (const xml::Element &e : dis)
-        LerDI(e, p.DI.New());
-
-    p.detExport.Clear();
-    for (const xml::Element &e : filhos(prod, "detExport")) {
-        TdetExportCollectionItem &x = p.detExport.New();
+    lerLista(prod, "NVE", p.NVE, [&](const xml::Element &e, TNVECollectionItem &n) {
+        n.NVE = ObterConteudo(e, T::tcStr).toString();
+    });
+
+    lerLista(prod, "DI", p.DI, [&](const xml::Element &e, TDICollectionItem &d) {
+        LerDI(e, d);
+    });
+
+    lerLista(prod, "detExport", p.detExport, [](const xml::Element &e, TdetExportCollectionItem &x) {
         x.nDraw = texto(e, "nDraw");
         // The indirect export data is optional; without it nRE, chNFe and qExport stay as New left
         // them.
@@ -141,45 +165,31 @@
             x.chNFe = texto(ind, "chNFe");
             x.qExport = moeda(ind, "qExport", T::tcDe4);
         }
-    }
-
-    p.rastro.Clear();
-    for (const xml::Element &e : filhos(prod, "rastro")) {
-        TRastroCollectionItem &r = p.rastro.New();
-        r.nLote = texto(e, "nLote");
-        r.qLote = moeda(e, "qLote", T::tcDe3);
-        // A missing date reads as the zero date, not as an error; a text that is not a date
-        // raises.
-        r.dFab = data(e, "dFab");
-        r.dVal = data(e, "dVal");
+    });
+
+    lerLista(prod, "rastro", p.rastro, [](const xml::Element &e, TRastroCollectionItem &r) {
+        lerLote(e, r);
         r.cAgreg = texto(e, "cAgreg");
-    }
+    });
 
     LerVeicProd(filho(prod, "veicProd"), p.veicProd);
 
-    p.med.Clear();
     // The batch fields of older layouts and cProdANVISA of newer ones are looked up without a
     // version test; those the layout lacks read as "", 0 or the zero date.
-    for (const xml::Element &e : filhos(prod, "med")) {
-        TMedCollectionItem &m = p.med.New();
+    lerLista(prod, "med", p.med, [](const xml::Element &e, TMedCollectionItem &m) {
         m.cProdANVISA = texto(e, "cProdANVISA");
         m.xMotivoIsencao = texto(e, "xMotivoIsencao");
-        m.nLote = texto(e, "nLote");
-        m.qLote = moeda(e, "qLote", T::tcDe3);
-        m.dFab = data(e, "dFab");
-        m.dVal = data(e, "dVal");
+        lerLote(e, m);
         m.vPMC = moeda(e, "vPMC");
-    }
-
-    p.arma.Clear();
-    for (const xml::Element &e : filhos(prod, "arma")) {
-        TArmaCollectionItem &a = p.arma.New();
+    });
+
+    lerLista(prod, "arma", p.arma, [](const xml::Element &e, TArmaCollectionItem &a) {
         // A weapon type outside the list raises, with the entry already added to arma.
         a.tpArma = codigo(e, "tpArma", StrTotpArma);
         a.nSerie = texto(e, "nSerie");
         a.nCano = texto(e, "nCano");
         a.descr = texto(e, "descr");
-    }
+    });
 
     LerComb(filho(prod, "comb"), p.comb);
 }
@@ -202,17 +212,15 @@
     d.CNPJ = ObterCNPJCPF(di);
     d.UFTerceiro = texto(di, "UFTerceiro");
     d.cExportador = texto(di, "cExportador");
-    d.adi.Clear();
     // One entry per addition, in document order. The element is spelled nSeqAdic, the field
     // nSeqAdi.
-    for (const xml::Element &e : filhos(di, "adi")) {
-        TAdiCollectionItem &a = d.adi.New();
+    lerLista(di, "adi", d.adi, [](const xml::Element &e, TAdiCollectionItem &a) {
         a.nAdicao = inteiro(e, "nAdicao");
         a.nSeqAdi = inteiro(e, "nSeqAdic");
         a.cFabricante = texto(e, "cFabricante");
         a.vDescDI = moeda(e, "vDescDI");
         a.nDraw = texto(e, "nDraw");
-    }
+    });
 }
 
 // An absent group leaves the vehicle data as it was. Some element names differ from the fields
@@ -250,7 +258,7 @@
 }
 
 // Plain fields of a present comb are overwritten, each inner group only when it exists, and
-// origComb is appended to.
+// origComb is replaced by the entries of the text, if any.
 void TNFeXmlReader::LerComb(const xml::Element &e, TComb &c)
 {
     if (e.isNull())
@@ -292,12 +300,11 @@
 
     // One entry per origin of the fuel, each with its own share; a blend from two states gives two
     // entries.
-    for (const xml::Element &o : filhos(e, "origComb")) {
-        TorigCombCollectionItem &item = c.origComb.New();
+    lerLista(e, "origComb", c.origComb, [](const xml::Element &o, TorigCombCollectionItem &item) {
         item.indImport = codigo(o, "indImport", StrToindImport);
         item.cUFOrig = inteiro(o, "cUFOrig");
         item.pOrig = moeda(o, "pOrig", T::tcDe4);
-    }
+    });
 
     // These ICMS amounts belong to the fuel group and are stored in comb, apart from the item's
     // own ICMS read by LerICMS.
